When a picture set check fails today, the output often does not say what went wrong. Comparing whole sets prints only their first bytes, so a wrong pixel further on is never located. The ink check names neither the paper nor, when no set comes back, the pixel. Several refused pictures share the same expected words, so the failing case cannot be told. A failure of these checks should identify its case and, for sets, say where the first difference lies or quote the reader's error. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Three of them, the ink cases, the real fonts and the refusals, hold the right expectations, but their failure output leaves out the facts a maintainer needs first: which case it was, and where the result went wrong.

The real font check is the clearest example. It compares read.sets with sets through EXPECT_EQ, and both are vectors of SpectrumSet, an array of 768 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. At 8 bytes a character, that covers characters 32 to 35 of each set and nothing after them.

Take a reader that loses the top left pixel of "A" in the set with index 2, where the expected row is 0x80. That byte is number 264 of the set, counted from 0. Today the check fails and prints two lists whose visible parts are identical, followed by the scale and the form. I would have to add debugging output merely to learn which character is wrong.

With the new comparison the same fault gives "pixel rows that differ: 1, the first in set 2, character 65, row 0: 00000000 read, 10000000 expected". The two rows are written in binary because bit 7 is the leftmost pixel, so the digits read in the order in which the pixels lie in the picture. A shift by one column or an inverted row can be recognised at a glance.

I also want the number of differing rows, since it separates two quite different faults. One wrong row suggests a single pixel or an edge, while thousands suggest a wrong scale, a wrong row stride or ink and paper exchanged. Listing every difference would bury that under output, so the first one and the count are enough.

When the number of sets is wrong, there is nothing to compare byte by byte. An ImportResult then normally carries a reason in its error field, so the comparison gives both counts and quotes that error. This test must come before the loop for another reason too: the loop indexes read.sets by the expected size and would run past the end of a shorter vector.

The ink check has a different gap. Its first assertion prints only read.error, so when no set comes back the output does not say which pixel or form was being read. Being an ASSERT, it also ends the test there, and the remaining cases are not tried. The two later expectations print the pixel in hexadecimal and the form as a bare number, so a reader has to look up that 3 means argb32.

Those two also leave out the paper, although the same pixel can be ink on transparent paper and paper on white. If the cases try opaque white on both, which is probably so, each failure in the 32-bit form is labelled "ffffffff form 3". The new label reads "pixel 0xffffffff on transparent paper, 32-bit" for one and "on white paper" for the other.

I can fold the ink assertions into one comparison without losing anything. Today they require one set, a byte at 8 * 33 that equals 0x80 exactly when c.ink holds, and 767 zero bytes with ink or 768 without. Together these conditions describe exactly one possible set: all zeros, except for 0x80 at that byte when there is ink. Building that set and comparing against it demands the same thing, and a failure then also names the stray row.

The refusal table has the problem of shared words. Two damaged pictures both expect "повреждена" and three pictures with bad colour tables expect "нет цветов", and that text is the only label on the check that no sets came back. The check on the error prints just the error itself, and if that is empty the output is two equal values of npos. Giving each case a short description settles which picture it was, as "one bit, rows a byte short" does for narrowRows.

For the refusals I prefer one helper that returns an AssertionResult over longer streamed messages. It can tell apart the two ways a refusal goes wrong: sets were read although the picture should have been refused, or the picture was refused with other words. If narrowRows were accepted as one set, the output would say that 1 sets were read instead of a refusal with "повреждена", followed by the description. Both conditions in force today stay required.

The last line of that test accepts a picture of 256 by 96 * 64 pixels and looks only at the count of 64. The blank helper draws white unless told otherwise, and opaque white is paper in the reader's documented rule, so the expected content is known: 64 sets of zeros. Using the set comparison here makes the check slightly stricter, and a wrong refusal at this size now shows its reason.

I considered SCOPED_TRACE and a custom printer for SpectrumSet. A trace would label the cases but still not locate a difference, and a printer would dump 96 characters a set for both sides. A predicate that returns an AssertionResult keeps the call sites to one line and still lets each add its own label. One detail matters in its declaration: the test uses namespace rastrel, which has a testing namespace of its own, so the GoogleTest types need the leading ::testing to stay unambiguous.

The expectation that read.ok() holds stays in the real font test, because the set comparison does not look at the error when the sets match; it only gains the scale and the form. No reader or writer behaviour changes, and the expected words of the refusals stay as they are. What I would still check by hand is the output itself: breaking one expected byte and one expected phrase temporarily should show the set, character and row in the first case and the description in the second.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "fontsamples.h"
 #include "formats/export/pictureexport.h"
@@ -94,6 +97,55 @@
         for (int x = 0; x < image.width; ++x)
             drawing.at(x, y) = pixelAt(image, x, y);
     return drawing;
+}
+
+const char* formName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::mono:
+        return "one bit";
+    case PixelFormat::indexed8:
+        return "indexed";
+    case PixelFormat::rgb32:
+        return "without alpha";
+    case PixelFormat::argb32:
+        return "32-bit";
+    }
+    return "unknown form";
+}
+
+// Whether exactly the expected sets were read. A failure quotes the reader's error when their
+// number is wrong, otherwise it tells how many pixel rows differ and where the first one is:
+// EXPECT_EQ prints only the first 32 bytes of a set, its first four characters.
+::testing::AssertionResult sameSets(const ImportResult& read, const std::vector<SpectrumSet>& expected)
+{
+    if (read.sets.size() != expected.size())
+        return ::testing::AssertionFailure() << read.sets.size() << " sets read, " << expected.size()
+                                             << " expected; the reader's error: \"" << read.error << "\"";
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        for (std::size_t i = 0; i < spectrumSetBytes; ++i) {
+            const std::uint8_t got = read.sets[s][i], wanted = expected[s][i];
+            if (got != wanted && differing++ == 0)
+                first = "set " + std::to_string(s) + ", character " + std::to_string(firstCharacterCode + i / glyphSize) +
+                        ", row " + std::to_string(i % glyphSize) + ": " + std::bitset<8>(got).to_string() + " read, " +
+                        std::bitset<8>(wanted).to_string() + " expected";
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel rows that differ: " << differing << ", the first in " << first;
+}
+
+// Whether no set was read and the reader's error holds the words.
+::testing::AssertionResult refusedWith(const ImportResult& read, const std::string& words)
+{
+    if (!read.sets.empty())
+        return ::testing::AssertionFailure() << read.sets.size() << " sets read instead of a refusal with \"" << words
+                                             << "\"";
+    if (read.error.find(words) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with \"" << read.error << "\", which lacks \"" << words << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,10 +192,11 @@
             forms.push_back(rgbPicture(drawing));
         for (const PixelImage& image : forms) {
             const ImportResult read = readPictureSets(image);
-            ASSERT_EQ(read.sets.size(), 1u) << read.error;
-            EXPECT_EQ(read.sets[0][8 * 33] == 0x80, c.ink) << std::hex << c.pixel << " form " << int(image.format);
-            EXPECT_EQ(std::count(read.sets[0].begin(), read.sets[0].end(), 0), c.ink ? 767 : 768)
-                << std::hex << c.pixel << " form " << int(image.format);
+            std::vector<SpectrumSet> expected(1, SpectrumSet{});
+            expected[0][8 * 33] = c.ink ? 0x80 : 0x00;
+            EXPECT_TRUE(sameSets(read, expected))
+                << "pixel 0x" << std::hex << c.pixel << " on " << (c.transparentPaper ? "transparent" : "white")
+                << " paper, " << formName(image.format);
         }
     }
 }
@@ -208,11 +261,11 @@
         };
         for (const auto& [form, image] : forms) {
             const ImportResult read = readPictureSets(image);
-            EXPECT_TRUE(read.ok()) << read.error;
-            EXPECT_EQ(read.sets, sets) << "scale " << k << ", " << form;
-        }
-    }
-    EXPECT_EQ(readPictureSets(picture).sets, sets);
+            EXPECT_TRUE(read.ok()) << "scale " << k << ", " << form << ": " << read.error;
+            EXPECT_TRUE(sameSets(read, sets)) << "scale " << k << ", " << form;
+        }
+    }
+    EXPECT_TRUE(sameSets(readPictureSets(picture), sets)) << "the picture as written";
 }
 
 TEST(PictureSets, RefusesPicturesOfOtherSizes)
@@ -224,22 +277,30 @@
     narrowRows.bytesPerLine = 15;
     narrowRows.bytes = narrowRows.bytes.first(15 * 48);
     struct Case {
+        const char* what;
         PixelImage image;
         const char* message;
     };
     const Case cases[] = {
-        {blank(127, 48), "127 × 48"},    {blank(128, 47), "128 × 47"},     {blank(256, 48), "256 × 48"},
-        {blank(384, 96), "384 × 96"},    {PixelImage{}, "0 × 0"},          {blank(128, 48 * 65), "65"},
-        {inconsistent, "повреждена"},
-        {narrowRows, "повреждена"},
-        {monoPicture(blankDrawing(128, 48), {white, black, white}), "нет цветов"},
-        {ownedPicture(PixelFormat::mono, 128, 48, 16, std::vector<std::uint8_t>(16 * 48), {white}), "нет цветов"},
-        {ownedPicture(PixelFormat::indexed8, 128, 48, 128, std::vector<std::uint8_t>(128 * 48)), "нет цветов"},
+        {"a pixel too narrow", blank(127, 48), "127 × 48"},
+        {"a pixel too low", blank(128, 47), "128 × 47"},
+        {"scale 2, half a set high", blank(256, 48), "256 × 48"},
+        {"scale 3, two thirds of a set high", blank(384, 96), "384 × 96"},
+        {"an empty picture", PixelImage{}, "0 × 0"},
+        {"65 sets", blank(128, 48 * 65), "65"},
+        {"32-bit, the last pixel missing", inconsistent, "повреждена"},
+        {"one bit, rows a byte short", narrowRows, "повреждена"},
+        {"one bit, a table of three colours", monoPicture(blankDrawing(128, 48), {white, black, white}), "нет цветов"},
+        {"one bit, a table of one colour",
+         ownedPicture(PixelFormat::mono, 128, 48, 16, std::vector<std::uint8_t>(16 * 48), {white}), "нет цветов"},
+        {"indexed, no table",
+         ownedPicture(PixelFormat::indexed8, 128, 48, 128, std::vector<std::uint8_t>(128 * 48)), "нет цветов"},
     };
     for (const Case& c : cases) {
         const ImportResult read = readPictureSets(c.image);
-        EXPECT_TRUE(read.sets.empty()) << c.message;
-        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
-    }
-    EXPECT_EQ(readPictureSets(blank(256, 96 * 64)).sets.size(), 64u);
-}
+        EXPECT_TRUE(refusedWith(read, c.message)) << c.what;
+    }
+    // The most sets a picture may hold, at scale 2 and all paper.
+    EXPECT_TRUE(sameSets(readPictureSets(blank(256, 96 * 64)), std::vector<SpectrumSet>(64, SpectrumSet{})))
+        << "64 blank sets at scale 2";
+}
